When a step's file and table destinations are being sent, the run tells the dataset in advance which table files it will be asked to copy, and withdraws that announcement once the sends are over. If an abort ends the sends early, for example because a dialog is cancelled, the withdrawal never happens. The dataset keeps expecting files that the run will no longer request, along with any copies it has prepared. Please make sure the unrequested copies are dropped in that case too. A run whose sends go to the end must behave as it does today.

In `runStep`, `announceTableCopies` gives the dataset the names of the table files through `ExpectTables`, so that one pass over the rows can write them all. The loop over `files` then calls `sendOne` for each destination. After the loop, `if (announced)` calls `ExpectTables({})`. By the dataset's contract, an empty list drops the copies that were not asked for, so this call is the only cleanup in this stretch of code.

The cause of the problem is that the cleanup is an ordinary statement after the loop. It runs when every `sendOne` call returns, but it is skipped when one of them throws. Ordinary failures come back as a `TSendOutcome` that is not ok, but `sendOne` probably lets `EAbort` through, because a cancel has to end the run. The exception then leaves `runStep` straight from the loop, and `announced` is lost with the stack frame.

This matters because the dataset outlives the exception. Results stay with their steps even when a run fails, so the dataset can live on with a list of expected files that nobody will collect. What that costs depends on the driver's dataset and still has to be checked there. Most likely it is temporary copies that stay on disk until the dataset is freed, and perhaps a later `DumpTable` that is served from an old announcement.

I want the withdrawal tied to a scope, so I am adding a small guard class, `TAnnouncedCopies`. Its constructor makes the announcement and remembers whether the dataset accepted it, and its destructor withdraws it. The alternative is a `catch (const EAbort&)` around the loop that calls `ExpectTables({})` and rethrows. That would repeat the cleanup in two places and would miss any other exception type, such as one raised while `AddSend` records the outcome. The destructor covers every way out of the loop with one statement.

Collecting the names becomes a function of its own, `tableCopyNames`, which just returns the list. The decision to announce moves into the guard with the same condition: the list is not empty and `ExpectTables(names)` returns true. When there is nothing to copy, or the dataset does not support announcements, `m_announced` is false and the destructor does nothing, just as `if (announced)` does nothing now. The guard cannot be copied, since a second instance would withdraw the announcement twice.

The lifetime of the guard needs care. If it lived until the end of `runStep`, the withdrawal would move behind the reports sent under `outputs == soAll`, and the order of calls on the dataset would change. I therefore put the guard and the loop in a block of their own, so the copies are still dropped right after the last file send and before the first report. Calling `ExpectTables` from a destructor during unwinding is acceptable because dataset operations report their own failures and do not raise to the engine.

Take two destinations whose files are `A.DB` and `B.DB`, both announced, where sending the first one raises `EAbort`. Under the present lines the dataset receives `ExpectTables` with the two names and nothing more. Under the new lines it receives the two names and then the empty list, and the same `EAbort` continues to the caller. If the first send merely fails and returns a `TSendOutcome` that is not ok, `B.DB` is still sent. The dataset then gets the two names followed by one empty list, both before and after the change.

A test should use a dataset that records its `ExpectTables` calls and accepts the announcement, together with a destination driver whose export copies tables and throws `EAbort`. It should check that the exception still reaches the caller and that the last recorded call carries an empty list. A second case with successful sends and a report should pin down that the empty list arrives exactly once and before the report prints. A third, with a dataset that returns false, should show that no empty list follows the refused announcement.

@@ -193,10 +193,9 @@
     return sent;
 }
 
-// The table files of the sends below that their drivers copy with the
-// dataset's DumpTable, announced to the dataset so that one pass over the
-// rows writes them all. False when the dataset cannot.
-bool announceTableCopies(TIMxDataset* dataset, const std::vector<TQueryDestinationItem*>& sends)
+// The table files of the sends that their drivers copy with the dataset's
+// DumpTable, in the order of the sends.
+QStringList tableCopyNames(const std::vector<TQueryDestinationItem*>& sends)
 {
     QStringList names;
     for (TQueryDestinationItem* item : sends) {
@@ -208,8 +207,33 @@
             // told when the destination is sent
         }
     }
-    return !names.isEmpty() && dataset->ExpectTables(names);
-}
+    return names;
+}
+
+// For its life, the table copies of the sends are announced to the dataset,
+// so that one pass over the rows writes them all; nothing is announced when
+// there are none or the dataset cannot. The copies no send asked for are
+// dropped at the end, also when an abort cuts the sends short: the dataset
+// stays with its step and would keep them.
+class TAnnouncedCopies {
+public:
+    TAnnouncedCopies(TIMxDataset& dataset, const std::vector<TQueryDestinationItem*>& sends) : m_dataset(dataset)
+    {
+        const QStringList names = tableCopyNames(sends);
+        m_announced = !names.isEmpty() && m_dataset.ExpectTables(names);
+    }
+    ~TAnnouncedCopies()
+    {
+        if (m_announced)
+            m_dataset.ExpectTables({});
+    }
+    TAnnouncedCopies(const TAnnouncedCopies&) = delete;
+    TAnnouncedCopies& operator=(const TAnnouncedCopies&) = delete;
+
+private:
+    TIMxDataset& m_dataset;
+    bool m_announced = false;
+};
 
 // A destination the run sends: it has a file name and its type's output
 // is a file or table one (files), or a report one (not files). A
@@ -382,11 +406,12 @@
     // The table input goes last when the options send no files.
     if (input && outputs == soNone)
         files = {input};
-    const bool announced = announceTableCopies(dataset, files);
-    for (TQueryDestinationItem* item : files)
-        outcome.AddSend(step, sendOne(step, item, false, *tap.operator->()));
-    if (announced)
-        dataset->ExpectTables({});
+    {
+        // Ends before the reports read the dataset.
+        const TAnnouncedCopies copies(*dataset, files);
+        for (TQueryDestinationItem* item : files)
+            outcome.AddSend(step, sendOne(step, item, false, *tap.operator->()));
+    }
     if (outputs == soAll) {
         for (int i = 0; i < destinations->Count(); ++i) {
             TQueryDestinationItem* item = destinations->Items(i);
